The screenshot program for the documentation always takes the pictures of all three windows: whatever follows the folder on the command line is silently ignored. When only one dialog has changed, refreshing its picture rewrites the other two as well. I would like to name the wanted pictures after the folder, as principale, errore or config, with or without ".png", and get just those. With no names, all three should still be taken. A name that matches no picture should be reported with the valid ones, end with a failure status, and leave nothing created or written.

Today the program takes one argument into account, the destination folder, which falls back to "." when argc is 1. Nothing around that line looks at argv[2] or beyond. The main window, the error dialog and the configuration dialog then each have their own scope, and those scopes are plain blocks that always run. So an invocation with "docs errore" behaves exactly like one with "docs": principale.png, errore.png and config.png are all written, and the extra word is dropped without any message.

That matters because these are documentation pictures, probably kept beside the text they illustrate. Text rendering may differ slightly from one machine to another, so rewriting a picture nobody meant to touch can produce a difference that somebody then has to inspect or discard. The person who changed one dialog knows which picture is stale and should be able to say so.

The three blocks already suit a selection. Each one builds its own window, saves it and lets it go at the closing brace, and the shared objects such as operatore, errori and ambiente are created before them. I can therefore turn each bare block into an if on the requested names and leave its contents alone. A skipped picture then also skips building its window, which for the first block includes creating the Principale and its driver. Filtering inside salva instead would still build every window only to throw it away, and salva would have to return true for a picture it never saved.

I keep the folder as the first argument and put the names after it. Calls with no argument or with a folder alone have argc of at most 2, so they get the complete list and go on as before. A flag-style option would need parsing rules the program does not have, and it would raise the question of where the folder may stand. The cost of the positional form is that choosing a picture requires writing the folder too, even if it is just ".", which I find acceptable for a tool of this size.

The names are the file names without their extension, because those are what a reader of the documentation folder sees. Somebody is likely to paste errore.png straight from that folder, so a trailing ".png" is cut off before the comparison. With "docs errore.png config", the present program writes three files; the new one reduces the arguments to errore and config, skips the first block and writes errore.png and config.png. The comparison is otherwise exact, so "Errore" with a capital is refused. The names match lower-case file names, and I see no reason to be looser than that.

A wrong name has to be loud, since ignoring it would bring back the very behaviour I am removing. For "docs errori config" the present program still writes all three pictures. The new one prints "unknown picture: errori" on stderr, followed by a usage line and the list "principale, errore, config", and returns 1, the same status already used when the folder cannot be made. The loop goes through all the arguments before giving up, so two misspelt names are both reported in one run. Although config is valid in that example, it is not taken either: a partial result beside an error is easy to mistake for success.

The position of the check matters as well. The folder is created by mkpath when it does not exist, so I evaluate the names before destinazione is even built. A mistyped call then leaves no new empty folder behind. The check comes after the QApplication constructor, which takes argc by reference and removes the options Qt itself understands, such as -platform with its value. Such options are therefore not mistaken for picture names.

An empty list can serve as the error result without ambiguity, because a call that names no pictures returns the full list and a valid call returns at least one name. The order of the names has no effect, since the blocks keep their fixed sequence, and a repeated name merely appears twice in a list that is only asked whether it contains something. The final status still comes from tutte, which starts as true and is now affected only by the pictures actually taken.

To check it, I would run the program into an empty folder four ways: with the folder alone, expecting three files; with errore, expecting only errore.png; with errore.png, expecting the same; and with one valid and one unknown name, expecting status 1 and no file. The last case is worth repeating with a folder that does not exist yet, to confirm that it is not created. The comment at the top has to describe the names too, since it is where the command line is documented.

@@ -1,9 +1,13 @@
 // Pictures of the program's windows for the documentation: the main window during a job, the
 // error dialog and the configuration dialog, saved as PNG into the folder given (default ".").
+// Names after the folder (principale, errore, config, with or without ".png") choose the pictures
+// to take; without any, all three are taken. Any other name is an error, and then nothing is
+// written.
 // Meant to run under xvfb-run, so that the windows are drawn by a real X server.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -30,11 +34,39 @@
   return salvata;
 }
 
+// The pictures asked for: those named after the folder, or all of them when none is named.
+// Empty when some name is no picture's: each such name is reported, then the valid ones.
+QStringList immagini_richieste(int argc, char* argv[]) {
+  const QStringList conosciute{"principale", "errore", "config"};
+  if (argc <= 2) return conosciute;
+
+  QStringList richieste;
+  bool valide = true;
+  for (int i = 2; i < argc; ++i) {
+    QString nome = QString::fromLocal8Bit(argv[i]);
+    if (nome.endsWith(".png")) nome.chop(4);
+    if (conosciute.contains(nome)) {
+      richieste << nome;
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      valide = false;
+    }
+  }
+  if (valide) return richieste;
+
+  std::fprintf(stderr, "usage: %s [folder [picture...]]\npictures: %s\n", argv[0],
+               qPrintable(conosciute.join(", ")));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication applicazione(argc, argv);
   QApplication::setApplicationName("BorvanIF");
+  // Before the folder is made: a mistyped name leaves nothing behind.
+  const QStringList richieste = immagini_richieste(argc, argv);
+  if (richieste.isEmpty()) return 1;
   const QDir destinazione(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
   if (!destinazione.exists() && !QDir().mkpath(destinazione.path())) return 1;
 
@@ -47,7 +79,7 @@
   borvan::qt::AmbienteQt ambiente(cartella.path());
   bool tutte = true;
 
-  {
+  if (richieste.contains("principale")) {
     borvan::Principale principale(
         cartella_eseguibile,
         borvan::crea_driver_predefinito(borvan::cartella_applicazione(cartella_eseguibile)),
@@ -63,7 +95,7 @@
     tutte = salva(finestra, destinazione, "principale.png") && tutte;
   }
 
-  {
+  if (richieste.contains("errore")) {
     const std::string messaggio =
         "Descrizione : Impossibile trovare il file\r\nSource : BorvanIF\r\nCodice errore : 53\r\n";
     int32_t risposta = 0;
@@ -74,7 +106,7 @@
     tutte = salva(dialogo, destinazione, "errore.png") && tutte;
   }
 
-  {
+  if (richieste.contains("config")) {
     borvan::qt::DialogoConfig dialogo(cartella_eseguibile, operatore, errori);
     dialogo.form().Form_Load();
     tutte = salva(dialogo, destinazione, "config.png") && tutte;
